When a motion check in the drop item tests fails, the output says very little. A wrong landing or push end is reported only as a distance from zero, without the two points. A wrong pickup flag or a missed collection says only true or false. The check on the magnet skill even joins two flags, so nobody can tell which one was wrong. In the record, manager, dead hero, wall landing, hero magnet and magnet skill tests, failed position, flag and collection checks should show where the item was and what state it was in. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Four checks compare two points by passing `Vector3::Distance` to `EXPECT_NEAR` with an expected value of 0. That is a sound comparison, but it throws away both points before the framework can print them. The reader gets one number and has to find out the direction of the error with a debugger.

The flag checks have the same gap. `EXPECT_TRUE(near->PickedUp)` or `EXPECT_TRUE(Collected(*near))` reports only that a boolean had the wrong value. An item moves through phases: it lies, it is pushed out, it flies in, and it is collected. A missed collection after 40 steps could therefore mean that the item was never picked up, that it is stuck in the push, or that it is still flying. These need different fixes, and the message doesn't separate them.

The magnet skill test is the sharpest case. It checks `jumping->PickedUp && jumping->MovedOut` as one expression, and does the same for `lying`. If `DoUse` sets `PickedUp` but leaves `MovedOut` false, the output says that the conjunction is false and stops there. That happens to be exactly the mistake which would bring back the push that this test is meant to exclude.

I want one shared way to describe an item rather than a hand-written message at each check. A small group of functions at the top of the anonymous namespace does this. `PointText` formats a point, `PhaseText` formats the two flags with the position and the push end, and `RecordText` and `ItemText` add what is special to a record or to a live item. Sharing `PhaseText` keeps both descriptions in the same order, so the state of a record and the state of an item read alike.

For the point comparison I prefer a function that returns an `AssertionResult`, which I call `PointNear`. The alternative is to keep `EXPECT_NEAR` and stream both points after it, but then each check names its two points twice, and the two mentions can drift apart. With `PointNear` the points that are compared are the points that are printed.

The verdict has to stay the same. `PointNear` succeeds when the distance is at most the tolerance, which is the rule `EXPECT_NEAR` applies to a difference from 0. A distance that is NaN fails that comparison, so a broken position can't slip through as a success. The tolerances stay with their checks: `1e-4f` for the record's position and the push ends, and `1e-3f` for the landing.

Take the record row that is pushed out at 20 units a second. It starts at (1, 0, 0) and should end at (1.4, 0, 0). If a wrong speed left it at (1.6, 0, 0), the present line would report a difference of about 0.2 from zero. With `PointNear` the message reads "at (1.6, 0, 0), expected (1.4, 0, 0), 0.2 apart, more than 0.0001". It is then plain that the record overshot along x instead of falling short or drifting sideways.

In the same row I also want the state before the tick, because `Tick` overwrites the record that it reads. I therefore keep its text from before the call and put both states into a `SCOPED_TRACE` right after it. A trace fits better than a message here, since four checks follow and each of them benefits from the whole picture. It is built for every row, even a passing one, but that is a little string work on a short table.

For the live items I stream `ItemText` onto the individual checks instead. The framework evaluates a streamed message only when its check fails, so a passing run does no extra work there. It also means that the text describes the item at that very check. A trace set after the first step of the manager test would still be attached after the next 40 steps and would then show an outdated position.

The magnet skill checks become four separate ones, two for each item. Suppose `DoUse` gives `lying` the values `PickedUp` true and `MovedOut` false. Today the joined check fails without naming a flag. After the split, the `PickedUp` check passes and the `MovedOut` check fails with "picked up: true, moved out: false", followed by the position and the push end. Nothing is loosened, because both flags must still be true for each item.

The dead hero test compares the item's position with `before`, and I leave that comparison as it is. How the framework prints a vector there depends on whether the engine gives it a text form, so I don't rely on it. The message names the point where the item stood when the hero died and then its present state. The final collection check names that starting point too, which shows whether the item moved at all after the win.

The landing test has a different need. A wrong landing may come from the wall handling or from a jump that never ran its course, and the end point alone can't tell these apart. I keep the position halfway through the jump in a local, use it for the existing height check, and print it again with the start and the target if the landing is wrong. A landing at z = 6 behind the wall would then stand beside the expected z = 2, along with the arc's midpoint.

In the hero magnet test a wrong pickup can be the fault of the item's position or of the collider's radius. A local lambda adds `sphere->radius()` to the item's text for the three pickup checks. If `beyond` at z = 3.2 isn't picked up, a reported radius near 2.5 means that the collider didn't grow. A radius of 4 points to the contact instead. The direct check of the radius against `4.0f` stays where it is.

Two details of the formatting matter. Points are written with seven significant digits, so an error just above `1e-4f` remains visible at the distances these tests use. The distance in `PointNear` goes through a string stream before it reaches the assertion, because the framework writes floating-point values with many more digits and would turn 0.2 into a long tail. The new code needs `<sstream>` and `<string>`. No new test is called for, since the existing checks keep their conditions and exercise the passing side of `PointNear`.

@@ -3,7 +3,9 @@
 // and magnet, and the magnet skill.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "combat/drops/Magnet.h"
 #include "combat/skills/MagnetMaxSkill.h"
@@ -21,6 +23,50 @@
 namespace {
 
 using Engine::Vector3;
+
+// The texts below go into failure messages, where a bare distance or flag doesn't tell where an item was or which
+// phase it was in.
+
+// A point as "(x, y, z)". Seven digits keep an error of 1e-4 visible at the distances used here.
+std::string PointText(const Vector3& point) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// Gives the two flags as they are instead of naming a phase, so that a pair which fits no phase shows too. The push
+// end is always included, although it means something only once the item has been picked up.
+std::string PhaseText(bool pickedUp, bool movedOut, const Vector3& position, const Vector3& posOut) {
+    std::ostringstream out;
+    out << std::boolalpha << "picked up: " << pickedUp << ", moved out: " << movedOut << ", at " << PointText(position)
+        << ", push end " << PointText(posOut);
+    return out.str();
+}
+
+std::string RecordText(const DropItem::Data& record) {
+    return PhaseText(record.pickedUp, record.movedOut, record.position, record.posOut) +
+           (record.reachPlayerPosition ? ", arrived" : ", not arrived");
+}
+
+// An inactive item is one that has been collected.
+std::string ItemText(const DropItem& item) {
+    return PhaseText(item.PickedUp, item.MovedOut, item.transform().position(), item.posOut) +
+           (item.gameObject().activeSelf() ? ", active" : ", inactive");
+}
+
+// Holds when the points are at most `tolerance` apart; otherwise the message shows both of them and not just their
+// distance.
+::testing::AssertionResult PointNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    // Written to a stream of its own, since the framework's would print the floats with many more digits.
+    std::ostringstream out;
+    out << "at " << PointText(actual) << ", expected " << PointText(expected) << ", " << distance
+        << " apart, more than " << tolerance;
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // The hero's position is left at the record's default, the origin. One tick does one phase at
 // most. A lying item that gets picked up stays where it is, and an item that ends its push doesn't
@@ -80,11 +126,14 @@
         record.posOut = c.posOut;
         record.deltaTime = 0.02f;
         record.magnetRange = DropItem::kMagnetRange;
+        // The tick overwrites the record, so its state before has to be noted now.
+        const std::string before = RecordText(record);
         record.Tick();
+        SCOPED_TRACE("before the tick: " + before + "\nafter the tick: " + RecordText(record));
         EXPECT_EQ(record.pickedUp, c.expectPickedUp);
         EXPECT_EQ(record.movedOut, c.expectMovedOut);
         EXPECT_EQ(record.reachPlayerPosition, c.expectReached);
-        EXPECT_NEAR(Vector3::Distance(record.position, c.expectPosition), 0.0f, 1e-4f);
+        EXPECT_TRUE(PointNear(record.position, c.expectPosition, 1e-4f));
     }
 }
 
@@ -123,21 +172,21 @@
     ASSERT_EQ(items->Count(), 2);
 
     StepFrames(1, kStep);
-    EXPECT_TRUE(near->PickedUp);
-    EXPECT_FALSE(near->MovedOut);
-    EXPECT_FALSE(far->PickedUp);
+    EXPECT_TRUE(near->PickedUp) << ItemText(*near);
+    EXPECT_FALSE(near->MovedOut) << ItemText(*near);
+    EXPECT_FALSE(far->PickedUp) << ItemText(*far);
     // Pushed 2 units straight away from the hero, height included.
-    EXPECT_NEAR(Vector3::Distance(near->posOut, Vector3(1.5f, 4, 0) + Vector3(1.5f, 4, 0).normalized() * 2), 0, 1e-4f);
+    EXPECT_TRUE(PointNear(near->posOut, Vector3(1.5f, 4, 0) + Vector3(1.5f, 4, 0).normalized() * 2, 1e-4f));
 
     // The push takes 5 ticks (2 units at 0.4) and the flight back over some 6.3 units about 4
     // more, so 40 steps leave ample room for the arrival.
     StepFrames(40, kStep);
-    EXPECT_TRUE(Collected(*near));
+    EXPECT_TRUE(Collected(*near)) << ItemText(*near);
     // A collected item has to leave the collection as well as go back to its pool, or the manager
     // would go on ticking an object that is waiting to be reused.
-    EXPECT_FALSE(items->Contains(Engine::Handle<DropItem>(near)));
-    EXPECT_TRUE(pools->Contains(near->gameObject()));
-    EXPECT_FALSE(far->PickedUp);
+    EXPECT_FALSE(items->Contains(Engine::Handle<DropItem>(near))) << ItemText(*near);
+    EXPECT_TRUE(pools->Contains(near->gameObject())) << ItemText(*near);
+    EXPECT_FALSE(far->PickedUp) << ItemText(*far);
     EXPECT_EQ(items->Count(), 1);
     // Comparing the whole lists shows that one collection gives exactly one sound and one haptic,
     // and that the item left lying gives none.
@@ -152,18 +201,20 @@
     // The first step picks the item up and the next two push it, out of the 5 that the push needs.
     // The item is therefore caught in motion when the hero dies.
     StepFrames(3, kStep);
-    ASSERT_TRUE(item->PickedUp);
+    ASSERT_TRUE(item->PickedUp) << ItemText(*item);
     hero->OnLose();
     const Vector3 before = item->transform().position();
     StepFrames(40, kStep);
     // The positions are compared exactly, since a dead hero has to stop the item outright and not
     // just slow it down.
-    EXPECT_EQ(item->transform().position(), before);
-    EXPECT_FALSE(Collected(*item));
+    EXPECT_EQ(item->transform().position(), before)
+        << "stood at " << PointText(before) << " when the hero died, now " << ItemText(*item);
+    EXPECT_FALSE(Collected(*item)) << ItemText(*item);
 
     hero->OnWin();  // no longer alive, but it won
     StepFrames(40, kStep);
-    EXPECT_TRUE(Collected(*item));
+    EXPECT_TRUE(Collected(*item)) << "stood at " << PointText(before) << " when the hero died, now "
+                                  << ItemText(*item);
 }
 
 TEST_F(DropItemTest, AnItemPlacedInTheSceneInitialisesItselfAndNeverOutlivesItsObjectInTheCollection) {
@@ -291,9 +342,13 @@
         // The jump is stopped at half its second to see the arc; the end position alone would also
         // pass for an item that slid along the ground.
         StepFrames(30, 1.0f / 60.0f);
-        EXPECT_GT(item->transform().position().y, 2.0f);  // in the air halfway
+        const Vector3 halfway = item->transform().position();
+        EXPECT_GT(halfway.y, 2.0f) << "halfway at " << PointText(halfway);  // in the air halfway
         StepFrames(31, 1.0f / 60.0f);
-        EXPECT_NEAR(Vector3::Distance(item->transform().position(), c.landing), 0, 1e-3f);
+        // The point halfway tells a jump that was stopped in the wrong place from one that never ran.
+        EXPECT_TRUE(PointNear(item->transform().position(), c.landing, 1e-3f))
+            << "sent from " << PointText(c.from) << " to " << PointText(c.target) << ", halfway at "
+            << PointText(halfway);
     }
 }
 
@@ -375,17 +430,22 @@
     DropItem* touched = Item("Gold", {0, 0, 2.4f});
     DropItem* beyond = Item("Gold", {0, 0, 3.2f});
     StepFrames(2, kStep);
-    EXPECT_TRUE(touched->PickedUp);
+    // A wrong pickup can come from the item's place or from the collider's size, so the messages
+    // give both.
+    const auto withRadius = [&](const DropItem& item) {
+        return ItemText(item) + ", magnet radius " + std::to_string(sphere->radius());
+    };
+    EXPECT_TRUE(touched->PickedUp) << withRadius(*touched);
     // The push end is 2 units beyond the item on the line from the magnet: 2.4 + 2 = 4.4.
-    EXPECT_NEAR(Vector3::Distance(touched->posOut, {0, 0, 4.4f}), 0, 1e-4f);  // away from the magnet
-    EXPECT_FALSE(beyond->PickedUp);
+    EXPECT_TRUE(PointNear(touched->posOut, {0, 0, 4.4f}, 1e-4f));  // away from the magnet
+    EXPECT_FALSE(beyond->PickedUp) << withRadius(*beyond);
 
     // The radius starts at 2.5, which leaves the item at 3.2 untouched. Adding 1.5 makes it 4, and
     // the collider has to grow during play for the item to be touched.
     Raise(magnet->magnet, 1.5f);
     StepFrames(2, kStep);
     EXPECT_FLOAT_EQ(sphere->radius(), 4.0f);
-    EXPECT_TRUE(beyond->PickedUp);
+    EXPECT_TRUE(beyond->PickedUp) << withRadius(*beyond);
 }
 
 TEST_F(DropItemTest, TheMagnetSkillPullsEverythingStraightInEvenMidJumpAndHoldsItsRadiusWhileActive) {
@@ -413,16 +473,19 @@
     skill->DoUse();
     // The skill sets both flags at once, which skips the push: the items head straight for the
     // hero.
-    EXPECT_TRUE(jumping->PickedUp && jumping->MovedOut);
-    EXPECT_TRUE(lying->PickedUp && lying->MovedOut);
+    // The flags are checked one by one, so that a failure names the one that is missing.
+    EXPECT_TRUE(jumping->PickedUp) << ItemText(*jumping);
+    EXPECT_TRUE(jumping->MovedOut) << ItemText(*jumping);
+    EXPECT_TRUE(lying->PickedUp) << ItemText(*lying);
+    EXPECT_TRUE(lying->MovedOut) << ItemText(*lying);
     // Kill returns how many tweens it ended, so 0 means that none was left to pull the item back
     // onto its arc during the flight.
-    EXPECT_EQ(Engine::Tweens::Kill(jumping), 0);  // the jump stopped where it was
+    EXPECT_EQ(Engine::Tweens::Kill(jumping), 0) << ItemText(*jumping);  // the jump stopped where it was
     // The lying item needs 5 flight ticks (7 / 1.6). With a push it would need 5 ticks out and 6
     // back, so arriving within 8 steps also shows that there was none.
     StepFrames(8, kStep);
-    EXPECT_TRUE(Collected(*jumping));
-    EXPECT_TRUE(Collected(*lying));
+    EXPECT_TRUE(Collected(*jumping)) << ItemText(*jumping);
+    EXPECT_TRUE(Collected(*lying)) << ItemText(*lying);
 
     skill->Deactivate();
     EXPECT_FLOAT_EQ(radius->CombatValue, 2.5f);
